The "Open Folder or File" dialog does not understand a local file address in its name field. File managers and browsers often copy a file's location as `file:///media/card/my%20clip.mp4`, and pasting that gets the user nowhere, although the recording exists. A pasted `file:///` address of an existing file or folder should work just like its plain path, so users need not rewrite it by hand.

The name field's `textChanged` handler ignores the text itself. It asks `selectedFiles()` for the current choice and hands the first entry to `enableOpenForMediaFile`. That works when the field holds a path, but a `file:///` address is not a path. `QFileDialog` probably treats it as a name relative to the current folder, so the result leads to no real file and the Open button stays grey. Percent-encoding makes it worse, because even someone who deletes the scheme by hand is left with `%20` where the name has a space.

The simplest cure is to turn the address into a path in the field itself, as soon as the text changes. I could instead translate the address when the dialog is accepted, but with a grey button the user probably never gets that far. Rewriting the field also means the dialog's completion and selection see an ordinary path, and the user sees what will be opened. `QUrl::toLocalFile` does the decoding and knows about Windows drive letters, so I do not need to strip the prefix myself. Calling `setText` inside the handler emits `textChanged` again. The nested call gets a plain path and continues to `selectedFiles()`, while the outer call returns at once. There is no loop, because a path does not start with `file:///`.

The handler also runs on each keystroke, so a half-typed address needs care. On Windows, turning a bare `file:///` into `/` would spoil the `C:/...` that follows, so the bare prefix is left alone. Beyond that, I convert only when the resulting path exists. An address that leads nowhere stays in the field as it was entered. An address with a server name, such as `file://server/share`, does not match the three-slash prefix and keeps its present handling.

Take `file:///media/card/my%20clip.mp4`, with that recording present. Today the field keeps this text, and the handler passes on whatever `selectedFiles()` makes of it. With the conversion, the field becomes `/media/card/my clip.mp4`, and the handler runs again with a path that the dialog can resolve. For `/media/card/my clip.mp4` entered directly, the helper returns an empty string and the handler goes on to `selectedFiles()` as it does now. Whitespace around a pasted address is trimmed before the check, since copied text often ends in a line break.

`MediaChooser::choose`, which the top menu uses, needs no change in how it is called. A test should create a temporary file with a space in its name, put its encoded address into `fileNameEdit`, and check that the field then holds the plain path. A folder address should be converted in the same way. An address of a missing file and the bare `file:///` should both remain as entered.

@@ -5,8 +5,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace korvex {
+
+namespace {
+
+// File managers and browsers copy a file's address ("file:///media/card/my%20clip.mp4") where
+// the dialog wants its path. Gives the path if the address leads to an existing file or
+// folder, else an empty string.
+QString pathFromFileAddress(const QString& text) {
+    const QLatin1String prefix("file:///");
+    const QString address = text.trimmed();
+    // The bare prefix is an address still being typed: a drive letter may follow.
+    if (!address.startsWith(prefix, Qt::CaseInsensitive) || address.size() == prefix.size())
+        return QString();
+    const QString path = QUrl(address).toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
 
 MediaChooser::MediaChooser(QWidget* parent) : QFileDialog(parent, tr("Open Folder or File")) {
     // The platform's own dialogs pick either folders or files, never both.
@@ -21,7 +39,13 @@
     connect(this, &QFileDialog::currentChanged, this, &MediaChooser::enableOpenForMediaFile);
     // The name typed or picked lands in the name field, also when set from code.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, this, [this] {
+        connect(name, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+            const QString path = pathFromFileAddress(text);
+            if (!path.isEmpty()) {
+                // Changes the text once more, which brings us back here with the path.
+                name->setText(path);
+                return;
+            }
             const QStringList chosen = selectedFiles();
             if (!chosen.isEmpty())
                 enableOpenForMediaFile(chosen.first());
